Some of the subtitle style tests pass even when the behaviour they describe is broken. A bad field in a stored style is mostly tried alone, where skipping it and discarding the whole text both give the defaults, and the trailing-letters case uses the default size. Clamping is checked at one end of each field's range. The two-line backdrop check looks only at the box's height, not at whether the box is shown or surrounds the text. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The `damaged` list compares every decoded text with `SubtitleStyle{}`. That proves little when the text holds nothing but one bad field. A decoder that skipped `place=left` and carried on would return the defaults, and so would a decoder that discards the whole text. The comment above the list says that a single bad field discards everything, but few entries, such as the last one with its four good fields, can tell the two behaviours apart.

The entry `size=1x` is weaker still. The usual size is 1, so a parser that reads the digit and ignores the `x` produces size 1, which equals the default style, and the check passes. With `size=2x` the same lenient parser produces size 2 and the comparison fails, while a strict parser still returns the defaults. The header documents that a number that does not parse makes the text damaged, so the stricter input is within the contract.

For the other bad fields I keep the existing list and add a second one, in which each bad field sits beside a good field with a value other than the default. The good field is `depth=2` when the bad one concerns the size, and `size=2` otherwise, so no text repeats a key and duplicate handling stays out of the question. Take `place=left`: alone, a skipping decoder gives the defaults and passes. As `size=2,place=left`, that decoder gives size 2 and fails. I try both orders, because a decoder that resets to the defaults at the bad field and then reads on would be caught only by `place=left,size=2`. I also check that the good field alone differs from the defaults, since otherwise the new comparisons could be as empty as the old ones.

I leave the empty key `=1` and the bare word `garbage` out of the second list. The contract says unknown keys are skipped, and whether an empty key counts as unknown or as damage is not something I want to settle here. Both entries keep their present check in the first list.

The clamping test has a similar gap. It sets size 9, delay -5000 and depth -2, so it covers the upper end for the size and the lower end for the delay and the depth. A missing upper bound on the delay would go unnoticed. A second call with size -1, delay 5000 and depth 9 covers the opposite ends, and the documented limits give 0, 600 and 4. It uses the same unattached `SubtitleStyling`, so it adds no new setup.

The two-line backdrop check asks only that the rectangle is higher than twice the font size. An inactive backdrop object could still have a rectangle that high, and so could one that kept a short word's width or stood away from the text. Activity matters for the next step too: the test then clears the label and wants no backdrop, which means nothing if the backdrop was never on. I therefore assert that it is active first, and then require the box to surround both lines.

Surrounding the lines needs the box in the same space as `ink()`. The loop over the cases already does that conversion by adding the backdrop's local position to the centre of its rectangle. Copying the arithmetic to the end of the test would give two versions to keep in step, so I move it into a fixture helper, `backdropBox()`, and use it in both places. The loop's comparisons keep the same `placed` rectangle with the same values.

For the two-line text I require containment and keep the height check, but I do not add an upper bound on the box's size. Containment is what the one-line cases already demand of the backdrop, so it should hold for two lines as well, whereas a tight limit on a longer text would pin down a margin that I have not checked. Only the tests change, and each new expectation rests on the documented style contract or on behaviour that the one-line cases already check.

@@ -82,13 +82,25 @@
     // separator. The last entry has four good fields before a bad one: a single bad field discards
     // the whole text.
     const char* const damaged[] = {
-        "garbage",         "size=3",          "size=-1",           "size=1x",     "size=",
+        "garbage",         "size=3",          "size=-1",           "size=2x",     "size=",
         "=1",              "place=left",      "backdrop=SHADE",    "delay=601",   "delay=99999999999",
         "depth=5",         "depth=-1",        "size=2,,depth=2",   "size=2;depth=2", "size=2,depth",
         "size=0,place=inside,backdrop=solid,delay=5,depth=9",
     };
     for (const char* text : damaged)
         EXPECT_EQ(decodeSubtitleStyle(text), SubtitleStyle{}) << text;
+    // Alone, a bad field gives the defaults even when it is merely skipped. Beside a good field that
+    // is not at its default, before it or after it, only discarding the whole text does.
+    const std::string badFields[] = {
+        "size=3",    "size=-1",           "size=2x", "size=",    "place=left", "backdrop=SHADE",
+        "delay=601", "delay=99999999999", "depth=5", "depth=-1",
+    };
+    for (const std::string& bad : badFields) {
+        const std::string good = bad.starts_with("size") ? "depth=2" : "size=2";
+        EXPECT_NE(decodeSubtitleStyle(good), SubtitleStyle{}) << good;
+        EXPECT_EQ(decodeSubtitleStyle(good + "," + bad), SubtitleStyle{}) << good << "," << bad;
+        EXPECT_EQ(decodeSubtitleStyle(bad + "," + good), SubtitleStyle{}) << bad << "," << good;
+    }
     EXPECT_EQ(decodeSubtitleStyle(""), SubtitleStyle{});
     // An unknown key is skipped only as a well-formed pair; the fields on both sides of it still
     // count.
@@ -102,6 +114,9 @@
     // setStyle has to work without one.
     styling.setStyle({.size = 9, .delayTenths = -5000, .depth = -2});
     EXPECT_EQ(styling.style(), (SubtitleStyle{.size = 2, .delayTenths = -600, .depth = 0}));
+    // The other end of each range.
+    styling.setStyle({.size = -1, .delayTenths = 5000, .depth = 9});
+    EXPECT_EQ(styling.style(), (SubtitleStyle{.size = 0, .delayTenths = 600, .depth = 4}));
 }
 
 /// A screen with a fitted picture (its mesh, its FilmView) and the subtitle display under it, a player
@@ -201,6 +216,16 @@
         return r;
     }
 
+    // The backdrop's rectangle on the display's canvas, where ink() measures the lines.
+    engine::ui::Rect backdropBox() const {
+        const engine::ui::Image& shade = backdrop();
+        const engine::ui::Rect box = shade.uiRect()->rect();
+        // The rectangle is relative to the backdrop's own origin; adding its local position brings
+        // it onto the canvas.
+        const Vec2 centre = box.centre() + Vec2(shade.transform().localPosition());
+        return {centre - box.size() * 0.5f, centre + box.size() * 0.5f};
+    }
+
     // Height in the screen's space (metres from its middle) of a canvas point of the display.
     float screenY(Vec2 canvasPoint) const {
         // With the display's usual scale of 0.001 a canvas unit is a millimetre: a point at y =
@@ -276,11 +301,7 @@
             continue;
         EXPECT_EQ(shade.colour, *c.backdrop);
         // Around the lines shown, with a margin, and no bigger than a word needs.
-        const engine::ui::Rect box = shade.uiRect()->rect();
-        // The rectangle is relative to the backdrop's own origin; adding its local position brings
-        // it onto the display's canvas, where ink() measures the lines.
-        const Vec2 centre = box.centre() + Vec2(shade.transform().localPosition());
-        const engine::ui::Rect placed{centre - box.size() * 0.5f, centre + box.size() * 0.5f};
+        const engine::ui::Rect placed = backdropBox();
         EXPECT_LT(placed.min.x, lines.min.x);
         EXPECT_GT(placed.max.x, lines.max.x);
         EXPECT_LE(placed.min.y, lines.min.y);
@@ -295,7 +316,15 @@
     player->setFrame(5000);
     label->text = "One line\nand a longer second line";
     sim.step(kFrame);
-    EXPECT_GT(backdrop().uiRect()->rect().size().y, label->fontSize * 2.0f);
+    // It has to be on here, or finding it off once the label is cleared would say nothing.
+    ASSERT_TRUE(backdrop().object().isActiveInTree());
+    const engine::ui::Rect grown = backdropBox();
+    const engine::ui::Rect twoLines = ink();
+    EXPECT_GT(grown.size().y, label->fontSize * 2.0f);
+    EXPECT_LT(grown.min.x, twoLines.min.x);
+    EXPECT_GT(grown.max.x, twoLines.max.x);
+    EXPECT_LE(grown.min.y, twoLines.min.y);
+    EXPECT_GE(grown.max.y, twoLines.max.y);
     // Nothing on the label: no backdrop.
     label->text.clear();
     sim.step(kFrame);
